ConstructionPlan::panels is the one list of distinct side panels that the cut list, the nesting, the templates, the cut files and the plan window all take, yet no test looks at it. A plan could list one shared panel as two, or give a curve the wrong number, and the tests would still pass. Please cover the list: symmetric and unequal ramps, ramps with a single curve, unequal panel backs, panels cut in pieces, and the largest width. It should also follow the samePanel rule. A comment in defaultPlan about the rib stations contradicts its own check, so please correct it.

The plan carries a vector of DistinctPanel entries, ConstructionPlan::panels. Each entry names the curve whose CurvePlan describes it and holds two counts, the panels of the left curve and those of the right curve that are cut to it. The comment in distinctpanels.h says that the cut list, the nesting, the templates, the cut files and the plan window all take this list so that they never disagree. An error in it would therefore reach every output at once.

The tests approach the list from two sides without reading it. In samePanelRule the final check asks samePanel whether two CurvePlan values are the same panel. In designs the check QCOMPARE(parts, panels) compares the number of placed parts with a number worked out from the curves. Neither looks at plan.panels, at distinctPanels or at distinctPanelOf.

The default ramp shows what can slip through. It has five panels on each curve and both curves have equal stations, so the list should hold one entry with counts 5 and 5. If it held two entries, one with 5 and 0 and the other with 0 and 5, ten panels would still be placed, five of them naming each curve. The present assertions would accept that plan, although the builder would be told of two different panels where there is only one.

The same part of defaultPlan has a comment that is wrong. It says that the panels of both curves share a shape but not their rib stations, while the QVERIFY a few lines above it requires the two stations vectors to be equal. What matters for the perCurve tally is something else: the panels are one distinct panel, yet each placed copy still names its own curve. I rewrite the comment to say that, and I put the check of the list next to the check of the stations, because the one supports the other.

I want a compact way to state an expected list. A short text with one "left+right" pair per entry, in list order, does this well: "5+5" is one panel shared by both curves, and "5+0 0+5" is one panel for each curve, the left one first. It fits in a data column, a failed QCOMPARE prints both texts readably, and the order is pinned without a separate assertion. A column of nested arrays would carry the same information, but a failure would be harder to read.

The expected text alone does not show that the list agrees with the curves, so I also add a helper that checks consistency for any plan. It requires the describing curve of each entry to exist and to have panels cut to that entry. It adds up the counts over all entries and compares each sum with the curve's panelCount, or with 0 when the curve is absent. It also requires distinctPanelOf to return an entry exactly when the curve has panels, with that curve's full count in it.

When both curves exist, the helper compares the list with samePanel. If samePanel is true, there must be one entry and distinctPanelOf must return the same pointer for both curves. If it is false, there must be two entries and two different pointers. Comparing pointers is sound because the lookup takes the plan and hands back a pointer to a const DistinctPanel, which is most naturally an element of plan.panels.

Since the helper needs no expected values, it can run on every row of designs at the cost of one call. That gives it ramps with and without a right curve without repeating their dimensions. I leave the existing comparison of parts and panels as it is, because it covers the nesting total and the new call covers the list that the nesting takes.

The exact lists belong in a test of their own, with dimensions and settings as data. The default ramp gives "5+5". Raising only H2 from 70 to 80, or only R2 from 140 to 150, changes the right outline by far more than a tenth of a millimetre, so those rows expect "5+0 0+5". A ramp 62 cm wide has the two outer panels only and expects "2+2", while one 300 cm wide expects "6+6".

Ramps with one curve are the cases most likely to break an implementation that assumes a left panel. With H2 at 0 the list should be "5+0". With H1 at 0 it should be "0+5", and there the helper matters most: the only entry must be described by the right curve, because plan.curves has nothing on the left. A DistinctPanel whose curve stayed at its default, leftCurve, would fail there.

The back setting gives another useful pair. With back=300,- only the left panel is cut short, so two panels are expected; with back=300,300 both are cut short alike and one is expected. With back=600,- on the default ramp, the left value equals the 600 mm deck, which is also the length an unset side takes. The panels are then identical, and the expected text is "5+5" although only one side is set explicitly.

Panels cut in pieces need rows too, because samePanel also compares cuts and splice plates. With both heights and both radii at 140 the two curves are cut alike and still share one panel. With a left deck of 150 cm, only the left panel is longer than a sheet, so the list has two entries. In each row I also compare the sum of count() with the number of placed panels, counting only piece 0 of each panel, so that neither a second piece nor a splice plate counts as another panel.

The rounding rule needs its own link to the list. Dimensions are whole centimetres, so a ramp can hardly produce two outlines that differ by 0.02 mm. samePanelRule already builds such pairs, for instance by moving a corner of the outline by the value in by. I pass the same a and b to distinctPanels as the left and right curves and expect "5+5" when same is true and "5+0 0+5" otherwise. I also ask samePanel with its arguments swapped, since the answer must not depend on which curve comes first.

The largest width is worth one assertion beside its existing totals. That test already expects 2 * 761 placed parts, and the list should say "761+761". Everything here is test code that calls functions already declared in distinctpanels.h, so the program's behaviour does not change. No existing check is dropped or loosened; the only text replaced is the mistaken comment.

@@ -114,6 +114,40 @@
     }
 }
 
+// "5+5", "5+0 0+5": each distinct panel's count on the left and the right curve.
+QString panelCounts(const std::vector<DistinctPanel>& panels) {
+    QStringList texts;
+    for (const DistinctPanel& panel : panels)
+        texts << QStringLiteral("%1+%2").arg(panel.counts[leftCurve]).arg(panel.counts[rightCurve]);
+    return texts.join(u' ');
+}
+
+// The plan's distinct panels agree with its curves: each curve's panels are
+// all cut to one of them, both curves' to the same one exactly when they are
+// the same panel.
+void checkDistinctPanels(const ConstructionPlan& plan) {
+    std::array<int, 2> cut{};
+    for (const DistinctPanel& panel : plan.panels) {
+        // Described by a curve that has panels cut to it.
+        QVERIFY(plan.curves[panel.curve]);
+        QVERIFY(panel.counts[panel.curve] > 0);
+        for (int curve = 0; curve < 2; ++curve)
+            cut[curve] += panel.counts[curve];
+    }
+    for (int curve = 0; curve < 2; ++curve) {
+        const int needed = plan.curves[curve] ? plan.curves[curve]->panelCount : 0;
+        QCOMPARE(cut[curve], needed);
+        const DistinctPanel* panel = distinctPanelOf(plan, curve);
+        QCOMPARE(panel != nullptr, needed > 0);
+        if (panel) QCOMPARE(panel->counts[curve], needed);
+    }
+    if (plan.curves[leftCurve] && plan.curves[rightCurve]) {
+        const bool same = samePanel(*plan.curves[leftCurve], *plan.curves[rightCurve]);
+        QCOMPARE(int(plan.panels.size()), same ? 1 : 2);
+        QCOMPARE(distinctPanelOf(plan, leftCurve) == distinctPanelOf(plan, rightCurve), same);
+    }
+}
+
 } // namespace
 
 class TestConstructionPlan : public QObject {
@@ -134,6 +168,8 @@
     void split();
     void placed();
     void largestWidth();
+    void distinctPanelList_data();
+    void distinctPanelList();
     void samePanelRule_data();
     void samePanelRule();
     void largeDesigns_data();
@@ -174,11 +210,13 @@
         QVERIFY(near(c.ribs.length, 587.5, 1e-9));
     }
     QVERIFY(plan.curves[leftCurve]->stations == plan.curves[rightCurve]->stations);
+    checkDistinctPanels(plan);
+    QCOMPARE(panelCounts(plan.panels), QStringLiteral("5+5"));
     QCOMPARE(plan.copingPipes.pieces, 2);
     QCOMPARE(plan.copingPipes.length, 2440.0);
     QCOMPARE(plan.panelSheets.count, 5);
-    // Both curves' panels share a shape but not their rib stations: each
-    // placed copy names its own curve.
+    // Both curves' panels are one distinct panel, yet each placed copy names
+    // its own curve.
     int perCurve[2] = {0, 0};
     for (const SheetLayout& sheet : plan.panelSheets.layout)
         for (const PlacedPart& part : sheet.parts)
@@ -279,6 +317,7 @@
     for (const SheetLayout& sheet : plan.panelSheets.layout)
         parts += int(sheet.parts.size());
     QCOMPARE(parts, panels);
+    checkDistinctPanels(plan);
     QCOMPARE(plan.panelSheets.count, int(plan.panelSheets.layout.size()));
     // The layers' seams never line up.
     for (std::size_t i = 1; i < plan.surface.layers.size(); ++i)
@@ -589,6 +628,54 @@
     QCOMPARE(parts, 2 * 761);
     // 463.4 m across: 189 whole sheets and a 2240 mm part per strip, one part per sheet.
     QCOMPARE(plan.surface.layers[0].sheets, 5 * 190);
+    QCOMPARE(panelCounts(plan.panels), QStringLiteral("761+761"));
+}
+
+void TestConstructionPlan::distinctPanelList_data() {
+    QTest::addColumn<RampDimensions>("dims");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("counts"); // as panelCounts gives them
+    QTest::newRow("default") << RampDimensions{} << QString() << "5+5";
+    QTest::newRow("narrow") << design(60, 140, 70, 140, 62, 70, 140, 60) << QString() << "2+2";
+    QTest::newRow("wide") << design(60, 140, 70, 140, 300, 70, 140, 60) << QString() << "6+6";
+    QTest::newRow("right curve higher")
+        << design(60, 140, 70, 140, 244, 80, 140, 60) << QString() << "5+0 0+5";
+    QTest::newRow("right radius larger")
+        << design(60, 140, 70, 140, 244, 70, 150, 60) << QString() << "5+0 0+5";
+    // One curve only: its panel is the whole list, whichever side it is on.
+    QTest::newRow("no right curve")
+        << design(60, 140, 70, 140, 244, 0, 140, 60) << QString() << "5+0";
+    QTest::newRow("no left curve")
+        << design(60, 140, 0, 140, 244, 70, 140, 60) << QString() << "0+5";
+    QTest::newRow("one back short") << RampDimensions{} << QStringLiteral("back=300,-")
+                                    << "5+0 0+5";
+    QTest::newRow("both backs short") << RampDimensions{} << QStringLiteral("back=300,300")
+                                      << "5+5";
+    // The deck's own length, which the side left unset takes too.
+    QTest::newRow("back as the deck") << RampDimensions{} << QStringLiteral("back=600,-") << "5+5";
+    QTest::newRow("both split alike")
+        << design(60, 140, 140, 140, 244, 140, 140, 60) << QString() << "5+5";
+    QTest::newRow("left split")
+        << design(150, 140, 70, 140, 244, 70, 140, 60) << QString() << "5+0 0+5";
+}
+
+void TestConstructionPlan::distinctPanelList() {
+    QFETCH(RampDimensions, dims);
+    QFETCH(QString, settings);
+    QFETCH(QString, counts);
+    const ConstructionPlan plan =
+        buildConstructionPlan(dims, parseConstructionLine(settings.toUtf8()));
+    checkDistinctPanels(plan);
+    QCOMPARE(panelCounts(plan.panels), counts);
+    // The sheets hold each panel to cut once: its piece 0, split or not.
+    int toCut = 0;
+    for (const DistinctPanel& panel : plan.panels)
+        toCut += panel.count();
+    int firstPieces = 0;
+    for (const SheetLayout& sheet : plan.panelSheets.layout)
+        for (const PlacedPart& part : sheet.parts)
+            if (part.part == PlacedPartKind::panel && part.piece == 0) ++firstPieces;
+    QCOMPARE(firstPieces, toCut);
 }
 
 void TestConstructionPlan::largeDesigns_data() {
@@ -700,6 +787,11 @@
         b.splicePlates[0].outline = translated(b.splicePlates[0].outline, by, 0);
     }
     QCOMPARE(samePanel(a, b), same);
+    QCOMPARE(samePanel(b, a), same);
+    // The list of distinct panels keeps to the rule: one for both curves, or one each.
+    const std::array<std::optional<CurvePlan>, 2> curves{a, b};
+    const QString counts = same ? QStringLiteral("5+5") : QStringLiteral("5+0 0+5");
+    QCOMPARE(panelCounts(distinctPanels(curves)), counts);
 }
 
 QTEST_APPLESS_MAIN(TestConstructionPlan)
